Picking up a deployed ladder or hook can leave a unit stuck waiting, or make it start too early. On the ground the action waits even when the taking up never started, so it waits for a message that nobody will send. The message for a hook also ends the wait for a ladder, and the reverse. If the target disappears or ends up in another container meanwhile, the wait goes on. The wait should begin only once the taking up has begun, end on the message for the target's own kind, and end without a pick when the target is lost. Ordinary pickups should stay as they are.

The trouble is all in one state of the pick, ESPERA_RECOGIDA, whose value is 5. A ladder or hook that is deployed in the world has to be taken up by the world before the unit can play its pick animation, and this state covers the time between the two. The pick can enter the state without any reason to expect a message, it can leave on the wrong message, and it has no way out when its target is lost.

The entry on the ground is RecogeOCoge. For a ladder it calls RecogeEscala2 and for a hook RecogeGancho2, and in both cases it drops the result and sets estado to ESPERA_RECOGIDA. It does the same when g_Mundo is null and no call is made at all. Mundo's operations answer 0 when they did their work and 1 when they refused, so a refusal is available here and is simply not read.

EmpiezaEnVentana, the entry from a window, treats the same situation correctly. It enters the wait only when g_Mundo exists and RecogeEscala or RecogeGancho gives 0, and otherwise it falls through to Terminar. The two entries therefore disagree about what a refusal means, and I see no reason for the ground to be the more trusting one.

The exit has a different fault. OnMensaje keeps message 67 in escalaRecogida and message 74 in ganchoRecogido, but Update tests the two flags with an or. A unit that waits for a ladder goes on to EmpiezaCoger when a hook's message comes in. That can probably happen when a hook pick is replaced by a ladder pick and the hook finishes a little late. The unit would then pick a ladder that is still hanging.

The third fault is that Update looks at nothing but those two flags while it waits. If the target stops existing, or somebody else ends up holding it, the message has probably lost its sender, and the action stays active until something outside ends it.

Take a deployed TPB_ESCALA_ENROLLABLE that nobody is on, with a world call that answers 1. Today estado becomes 5, both flags stay 0, and every later Update falls past the test, so the unit stands there. With the new code EmpiezaRecogida gives false and RecogeOCoge calls Terminar in the same tick. The state is still the walk or the turn at that moment, and Terminar takes an object only from COGIENDO or ESPERA_RECOGIDA, so nothing is picked and estado ends as REPOSO.

Now take the same ladder with a call that answers 0, followed by message 74. Today ganchoRecogido becomes 1 and the next Update starts the pick. In the new code ganchoRecogido is still set, but Update reads the flag that belongs to the target, escalaRecogida, which is 0, so the wait continues. When message 67 arrives, the following Update calls EmpiezaCoger as it does today.

I could mend each fault with one more condition on the spot. However, the choice between ladder and hook is already written out in four steps: the window entry, the ground entry, the message handler and the ending. The wait would become the fifth place. The mistake in Update is exactly the kind that such repetition invites, so I prefer to state the pairing once. A small constant record, Desplegable, holds for each kind the world call, the window argument, the message, the flag and the event for a taking up cut short. FindDesplegable chooses the record from the object's type, and gives null for ordinary items.

The flags themselves stay as the two public bytes of AUCoger. They are part of the saved block, whose layout must not move, and folding them into one byte would change it. Pointers to members let the record name the right byte without touching the class. The helpers are free functions in the anonymous namespace for the same reason: a new private method would need a declaration in the header, and the fields they read are public.

For the lost target I considered asking PuedeCoger on each waiting tick, as Terminar does before it takes something. I decided against it, because that question probably covers more than the loss of the object, and an object that is halfway through being taken up may fail it for a moment. MiraRecogida therefore checks only two things: the target is still there as a ladder or hook, and it is not inside a container other than this unit. EmpiezaCoger asks PuedeCoger first anyway, so the full question still comes at the end of the wait.

The loss is tested before the flag, and this order changes no result. If the message has come but the object is in another container, the present code enters EmpiezaCoger and depends on its first line to end the pick. The new code reaches Terminar directly. There PuedeCoger stands in front of the taking, and a missing target fails the test on o before that, so in neither case should the lost object be taken.

The window path keeps its arguments. A ladder still passes the window's address, and a hook still passes ganchoPosible and is refused when that value is 0 or the window has no DatosVentana. On the ground the second argument is 0, which is what RecogeEscala2 and RecogeGancho2 already pass on to RecogeEscala and RecogeGancho. An object that is not deployed still goes straight to the animation from the ground, and an occupied one still ends the action. In Terminar the ladder still gets event 66 and the hook event 73 when their own flag is 0.

One limit remains by design. The record tells kinds apart, not single objects, so the late message of one ladder could still end the wait for a second ladder. What the message's parametro carries would have to be checked before it could be used for that, and I do not want to guess at it here.

Tests should pin the wait from both sides. A ladder on the ground whose taking up is refused leaves the action inactive and the object untaken, and the same holds for a hook. A waiting ladder ignores 74 and proceeds on 67, while a waiting hook ignores 67 and proceeds on 74. A target that is destroyed, or placed in another unit's contents during the wait, ends the action on the next Update. A message that arrives during the world call itself must still count, because OnMensaje stores it whatever the state is.

@@ -31,8 +31,9 @@
 // Carries one pick from order 44 to its end as a state machine that Update advances a step per
 // tick. Empieza stores the target and starts the walk, the walk and turn steps lead to
 // RecogeOCoge, and EmpiezaCoger plays the animation whose event triggers Toma. A deployed ladder
-// or hook first waits in ESPERA_RECOGIDA for its message. PuedeCoger is asked again at each stage,
-// because the target may change meanwhile, and hecho records that the object has been taken. The
+// or hook first waits in ESPERA_RECOGIDA for the message of its own kind, and that wait ends early
+// when the target is lost. PuedeCoger is asked again at each stage, because the target may change
+// meanwhile, and hecho records that the object has been taken. The
 // steps all end through Terminar, which undoes the motor, movement and animation settings and may
 // still do the taking.
 constexpr int32_t kEventoCogiendo = 109;
@@ -48,9 +49,57 @@
 // A unit without a logical state counts as posture 0, the normal standing one.
 int32_t PosturaCoger(const Bicho* b) { return b && b->estadoLogico ? b->estadoLogico->actual : 0; }
 
-bool EsEscalaRecogible(const Bicho* o) { return o->tipo == TPB_ESCALA_ENROLLABLE || o->tipo == TPB_ESCALA_SABANA; }
-
 DatosAcceso* AccesoDe(const Bicho* o) { return o ? dynamic_cast<DatosAcceso*>(o->datosTipo) : nullptr; }
+
+// What the world is told of the window the unit is at; 0 when the object cannot be taken up from
+// there. A ladder can be from any window, a hook only from one with a possible hook.
+intptr_t GetDesdeEscala(const Bicho* ventana) { return reinterpret_cast<intptr_t>(ventana); }
+intptr_t GetDesdeGancho(const Bicho* ventana) {
+    const auto* dv = dynamic_cast<const DatosVentana*>(ventana->datosTipo);
+    return dv ? dv->ganchoPosible : 0;
+}
+
+// A kind of object that can stand deployed in the world and must then be taken up by the world
+// before the unit picks it. All that differs between ladders and hooks is kept here.
+struct Desplegable {
+    // Begins the taking up; 0 when it has begun.
+    int (Mundo::*recoge)(Bicho* b, intptr_t desde, Bicho* o);
+    // The second argument of that call for a unit at a window.
+    intptr_t (*getDesde)(const Bicho* ventana);
+    // The message that reports the end of the taking up, and the flag of the action that keeps it.
+    int32_t mensajeRecogido;
+    uint8_t AUCoger::*recogido;
+    // Sent to the object when the pick is cut short before that message.
+    int32_t eventoNoRecogido;
+};
+
+constexpr Desplegable kDesplegables[2] = {
+    {&Mundo::RecogeEscala, GetDesdeEscala, kMensajeEscalaRecogida, &AUCoger::escalaRecogida, kEventoEscalaNoRecogida},
+    {&Mundo::RecogeGancho, GetDesdeGancho, kMensajeGanchoRecogido, &AUCoger::ganchoRecogido, kEventoGanchoNoRecogido},
+};
+
+// Null for an ordinary item and for no object.
+const Desplegable* FindDesplegable(const Bicho* o) {
+    if (!o) return nullptr;
+    if (o->tipo == TPB_ESCALA_ENROLLABLE || o->tipo == TPB_ESCALA_SABANA) return &kDesplegables[0];
+    return o->tipo == TPB_GANCHO ? &kDesplegables[1] : nullptr;
+}
+
+// Whether the world has begun to take up the object; only then will its message come.
+bool EmpiezaRecogida(const Desplegable& d, Bicho* b, intptr_t desde, Bicho* o) {
+    return g_Mundo && (g_Mundo->*(d.recoge))(b, desde, o) == 0;
+}
+
+enum class Recogida { EN_CURSO, HECHA, PERDIDA };
+
+// How the taking up of the action's target stands. It is lost when the target no longer exists or
+// lies in a container other than the unit, since its message may then never come.
+Recogida MiraRecogida(const AUCoger& a) {
+    const Bicho* o = a.GetObjetivo();
+    const Desplegable* d = FindDesplegable(o);
+    if (!d || (o->contenedor && o->contenedor != a.bicho)) return Recogida::PERDIDA;
+    return a.*(d->recogido) ? Recogida::HECHA : Recogida::EN_CURSO;
+}
 
 int32_t PalabraDatos(const Bicho* o, int i) { return o && o->datosTipo ? o->datosTipo->palabras[i] : 0; }
 
@@ -195,8 +244,9 @@
 bool AUCoger::OnMensaje(int32_t codigo, intptr_t parametro) {
     // Only flags are set here and Update reads them, so a message that arrives before estado
     // becomes ESPERA_RECOGIDA is not lost.
-    if (codigo == kMensajeEscalaRecogida) escalaRecogida = 1;
-    if (codigo == kMensajeGanchoRecogido) ganchoRecogido = 1;
+    for (const Desplegable& d : kDesplegables) {
+        if (codigo == d.mensajeRecogido) this->*(d.recogido) = 1;
+    }
     return AccionUsuario::OnMensaje(codigo, parametro);
 }
 
@@ -239,19 +289,12 @@
 }
 
 void AUCoger::EmpiezaEnVentana(Bicho* o) {
-    Bicho* ventana = bicho->ventana;
-    const DatosAcceso* d = AccesoDe(o);
-    // The object must have access data, be unoccupied and be deployed (listo). A result of 0 from
-    // the world's calls below means that the taking up has begun.
-    const bool libre = d && !d->IsOcupado() && d->listo;
-    if (EsEscalaRecogible(o)) {
-        if (libre && g_Mundo && g_Mundo->RecogeEscala(bicho, reinterpret_cast<intptr_t>(ventana), o) == 0) {
-            estado = ESPERA_RECOGIDA;
-            return;
-        }
-    } else if (o->tipo == TPB_GANCHO) {
-        const auto* dv = dynamic_cast<const DatosVentana*>(ventana->datosTipo);
-        if (libre && dv && dv->ganchoPosible && g_Mundo && g_Mundo->RecogeGancho(bicho, dv->ganchoPosible, o) == 0) {
+    const Desplegable* d = FindDesplegable(o);
+    const DatosAcceso* acceso = AccesoDe(o);
+    // The object must have access data, be unoccupied and be deployed (listo).
+    if (d && acceso && !acceso->IsOcupado() && acceso->listo) {
+        const intptr_t desde = d->getDesde(bicho->ventana);
+        if (desde && EmpiezaRecogida(*d, bicho, desde, o)) {
             estado = ESPERA_RECOGIDA;
             return;
         }
@@ -271,8 +314,12 @@
             if (compor->GetEstadoMovimiento() == GestorMovimiento::HECHO) Terminar(TERMINA_PROPIA);
             break;
         case ESPERA_RECOGIDA:
-            // Either flag ends the wait, whichever kind of object it was for.
-            if (escalaRecogida || ganchoRecogido) EmpiezaCoger();
+            // Only the message of the target's own kind leads on to the pick.
+            switch (MiraRecogida(*this)) {
+                case Recogida::HECHA: EmpiezaCoger(); break;
+                case Recogida::PERDIDA: Terminar(TERMINA_PROPIA); break;
+                case Recogida::EN_CURSO: break;
+            }
             break;
         default: break;
     }
@@ -316,21 +363,18 @@
 }
 
 // Sorts the target by what must happen before the animation. Ordinary items go straight to it, an
-// occupied ladder or hook ends the action, and a deployed one is first taken up by the world.
+// occupied ladder or hook ends the action, and a deployed one is first taken up by the world. When
+// the world does not begin, no message would follow, so the action ends instead of waiting.
 void AUCoger::RecogeOCoge() {
     Bicho* o = GetObjetivo();
-    const bool escala = EsEscalaRecogible(o);
-    if (!escala && o->tipo != TPB_GANCHO) return EmpiezaCoger();
-    const DatosAcceso* d = AccesoDe(o);
-    if (!d || d->IsOcupado()) return Terminar(TERMINA_PROPIA);
+    const Desplegable* d = FindDesplegable(o);
+    if (!d) return EmpiezaCoger();
+    const DatosAcceso* acceso = AccesoDe(o);
+    if (!acceso || acceso->IsOcupado()) return Terminar(TERMINA_PROPIA);
     // Not deployed: a plain item.
-    if (!d->listo) return EmpiezaCoger();
-    if (g_Mundo) {
-        if (escala)
-            g_Mundo->RecogeEscala2(o, bicho);
-        else
-            g_Mundo->RecogeGancho2(o, bicho);
-    }
+    if (!acceso->listo) return EmpiezaCoger();
+    // No window is involved here, hence the 0.
+    if (!EmpiezaRecogida(*d, bicho, 0, o)) return Terminar(TERMINA_PROPIA);
     estado = ESPERA_RECOGIDA;
 }
 
@@ -509,10 +553,9 @@
     if (!hecho && o && bicho && compor && (era == COGIENDO || era == ESPERA_RECOGIDA) && PuedeCoger()) {
         // An interrupted pick still takes the object, its pose set on the model.
         if (ReproductorAnim* r = compor->GetReproductorAnim()) r->SetAnimacionBase(GetAnimInterrumpida());
-        // The taking up was cut short before its message came, so the ladder is told; the hook
-        // likewise below.
-        if (EsEscalaRecogible(o) && !escalaRecogida) o->NotifyEvento(kEventoEscalaNoRecogida, 0);
-        if (o->tipo == TPB_GANCHO && !ganchoRecogido) o->NotifyEvento(kEventoGanchoNoRecogido, 0);
+        // A ladder or hook whose message has not come is told that it was not taken up.
+        const Desplegable* d = FindDesplegable(o);
+        if (d && !(this->*(d->recogido))) o->NotifyEvento(d->eventoNoRecogido, 0);
         Toma();
     }
     // Only now, because Toma reads the target.
